When the monitor library is bound, each function pointer's type is written out again beside its lookup, although the member being filled already has that type. Make these seven lookups state only the member and its export name, with the binding behaving exactly as today.

After setting `g_vantic.module`, `BindVantic` fills seven function pointers. Each of those statements repeats the same three steps: call `GetProcAddress` on `module`, convert the result with `kvt::ProcAs`, and assign it to a member of `g_vantic`. Each one also spells out the `PFN_` type as the template argument. That type carries no new information, because function pointers of different types do not convert implicitly, so the assignment only compiles when the type matches the member. The parts that matter, the member and the export name, end up at opposite ends of a long line.

I want a small function template, `BindExport`, which takes the module, the export name and a reference to the member. The compiler deduces `Function` from the member, so the type comes from the member's declaration alone. A loop over a table of names would not suit this, because the members have several different types and the table would need untyped slots with a cast for each entry. A plain template keeps the type checking and sits naturally on top of `kvt::ProcAs`, which is itself a template over the function type.

The case to watch is `PxaSetPxaDataEx`, which a library may lack. Today `GetProcAddress` answers null for it, `ProcAs` turns that into a null `PFN_PxaSetPxaData`, and `setDataEx` is null. With the helper, `Function` is deduced as that same type and the slot receives the same null, so the existing comment about `SetPxaDataEx` converting the data stays true. For an export that exists, such as `PxaCreateJobId`, `createJobId` receives the same address as before. The helper does not report a missing export, because a null slot is a valid outcome here.

Deduction does not catch a wrong name: `createClientId` and `createJobId` share one type, as do `setData` and `setDataEx`, so exchanging two names would still compile, just as it does now. Tests should therefore pin down that the client id and the job id each come from their own export, and that job data arrives as version 4 when `PxaSetPxaDataEx` exists and as version 3 when it does not. No caller has to change, since the order of the lookups and the values stored stay as they are.

@@ -47,6 +47,12 @@
          ReadAddonRegistryPath(kVanticKey, kVanticApiValue, kVanticApiBytes, apiPath);
 }
 
+// Looks up one export and stores it as the function type of `slot`; null when the library lacks it.
+template <class Function>
+void BindExport(HMODULE module, const char* name, Function& slot) {
+  slot = kvt::ProcAs<Function>(GetProcAddress(module, name));
+}
+
 bool BindVantic() {
   std::string apiPath;
   if (!VanticInstalled(apiPath)) return false;
@@ -61,14 +67,14 @@
     }
   }
   g_vantic.module = module;
-  g_vantic.initialize = kvt::ProcAs<PFN_PxaInitializeVantic>(GetProcAddress(module, "PxaInitializeVantic"));
-  g_vantic.uninitialize = kvt::ProcAs<PFN_PxaUnInitializeVantic>(GetProcAddress(module, "PxaUnInitializeVantic"));
-  g_vantic.exec = kvt::ProcAs<PFN_PxaExecVantic>(GetProcAddress(module, "PxaExecVantic"));
-  g_vantic.createClientId = kvt::ProcAs<PFN_PxaCreateId>(GetProcAddress(module, "PxaCreateClientId"));
-  g_vantic.createJobId = kvt::ProcAs<PFN_PxaCreateId>(GetProcAddress(module, "PxaCreateJobId"));
-  g_vantic.setData = kvt::ProcAs<PFN_PxaSetPxaData>(GetProcAddress(module, "PxaSetPxaData"));
+  BindExport(module, "PxaInitializeVantic", g_vantic.initialize);
+  BindExport(module, "PxaUnInitializeVantic", g_vantic.uninitialize);
+  BindExport(module, "PxaExecVantic", g_vantic.exec);
+  BindExport(module, "PxaCreateClientId", g_vantic.createClientId);
+  BindExport(module, "PxaCreateJobId", g_vantic.createJobId);
+  BindExport(module, "PxaSetPxaData", g_vantic.setData);
   // May be null, in which case SetPxaDataEx converts the data and uses setData.
-  g_vantic.setDataEx = kvt::ProcAs<PFN_PxaSetPxaData>(GetProcAddress(module, "PxaSetPxaDataEx"));
+  BindExport(module, "PxaSetPxaDataEx", g_vantic.setDataEx);
   return true;
 }
 
